DRAW_ClearDepth fills the float depth buffer by casting each row to uint32_t and storing the bit pattern of FLT_MAX. Code that then reads those depths as float breaks C++'s aliasing rules, so an optimiser that sees both sides may move a depth read ahead of the clear and test a triangle against last frame's depths. Clearing the depth buffer should store real float values. Each depth must still end up at exactly FLT_MAX, large frames must still be split over the cores, and DRAW_Clear must keep writing the same pixels.

DRAW_ClearRows serves both clears and picks between them by job->depth. For pixels it calls KIT_Span. For depths it copies FLT_MAX into farBits with memcpy, casts KIT_DepthRow's float pointer to uint32_t * and hands the row to KIT_Fill32. The memcpy is a correct way to get the bits, but the cast undoes that care, because the stores into the depth buffer are then made as uint32_t.

The depth buffer is declared as float * in FX_Frame, and the depth test in the triangle code probably reads it as float. Under the aliasing rules a compiler may assume that a uint32_t store and a float load never touch the same object. If it sees both, it is free to reorder them. With separately compiled files this probably never shows, since the call to DRAW_ClearDepth hides the stores. Link-time optimisation or a unity build takes that protection away, and the symptom would be triangles missing where the previous frame had something nearer. That is hard to trace back to a clear, so I want the stores to be right by construction.

Take a 5 x 2 frame whose depth buffer starts on a 16-byte boundary. At present both rows go to KIT_Fill32 with the value 0x7F7FFFFF, and any element it writes singly is a plain uint32_t store. With DRAW_FillDepth, row 0 gets one vector store of four floats and one single float store. Row 1 starts 20 bytes in, so it gets three single stores up to the boundary at 32 bytes and two more at the end, again as floats. The memory holds the same bits in both cases, because 0x7F7FFFFF is FLT_MAX. What changes is the type of the stores, and so what the compiler may assume about them.

One alternative is to keep the cast and make the scalar stores inside KIT_Fill32 go through memcpy. That would leave the pixel fill carrying a rule that only the depth buffer needs, and the vector stores would have to be checked for each instruction set as well. Another is a bare float loop in the clear, which is correct but leaves the speed to the auto-vectoriser. I prefer a small static fill that takes float * and uses the float stores of the same three vector sets, with a scalar loop for the rest. The type of the pointer then states what the buffer holds.

Once the two fills differ in type, the depth flag in ClearJob has little left to do. I give the depth rows their own function, DRAW_ClearDepthRows, and let DRAW_ClearAll take the row function it should run. DRAW_ClearRows is then only the KIT_Span loop, and the choice is made once, in DRAW_Clear or DRAW_ClearDepth, instead of once a row. ClearJob keeps its colour, which the depth clear passes as 0 and ignores.

The division of work does not change. DRAW_ClearAll still compares width times height in 64 bits with KIT_PARALLEL_PIXELS, and it passes either row function to PAR_Rows or calls it directly for the whole height. The depth clear still goes row by row, so each call covers exactly the rows from first up to end, and an empty band writes nothing. A row narrower than four floats is handled by the scalar loops alone.

Callers notice no difference in results. The cube effect and the raster benchmark call DRAW_ClearDepth with just the frame, and that signature stays, as do the early returns for a frame that is not drawable or has no depth buffer. KIT_Fill32 is still declared for the kit and is untouched.

A test should clear depth buffers of widths 1 to 9, so that the single stores before and after the vector loop are both exercised, and compare every float with FLT_MAX exactly. It should repeat this with a frame of at least 256 x 256 pixels, to take the PAR_Rows path, and check that a clear of the depths leaves the pixels alone and the reverse. Such a test pins the values but cannot prove the aliasing is sound, so running the depth-tested drawing tests in a link-time optimised build is a useful addition.

@@ -101,6 +101,29 @@
         p[i] = value;
 }
 
+// n copies of a depth from p on, stored as the floats they are read back as: uint32_t stores into
+// a depth buffer would break the aliasing rules.
+static void DRAW_FillDepth(float *p, size_t n, float value) {
+    size_t i = 0;
+    for (; i < n && ((uintptr_t)(p + i) & 15); i++) // to a 16-byte boundary
+        p[i] = value;
+#if defined(__SSE2__)
+    __m128 v = _mm_set1_ps(value);
+    for (; i + 4 <= n; i += 4)
+        _mm_store_ps(p + i, v);
+#elif defined(__ARM_NEON)
+    float32x4_t v = vdupq_n_f32(value);
+    for (; i + 4 <= n; i += 4)
+        vst1q_f32(p + i, v);
+#elif defined(__wasm_simd128__)
+    v128_t v = wasm_f32x4_splat(value);
+    for (; i + 4 <= n; i += 4)
+        wasm_v128_store(p + i, v);
+#endif
+    for (; i < n; i++)
+        p[i] = value;
+}
+
 // Does no clipping, so the caller must keep 0 <= x0 <= x1 <= width and y inside the frame. At 8
 // bits only the colour's low byte is written.
 void KIT_Span(FX_Frame *frame, int32_t y, int32_t x0, int32_t x1, uint32_t color) {
@@ -113,45 +136,43 @@
 struct ClearJob {
     FX_Frame *frame;
     uint32_t color;
-    bool depth; // the depth buffer's rows, to the farthest
 };
 
 static void DRAW_ClearRows(int32_t first, int32_t end, void *user) {
     ClearJob *job = (ClearJob *)user;
-    // The far depth is FLT_MAX, passed as its bit pattern so that depth rows can use the same
-    // 32-bit fill as pixels.
-    float far = FLT_MAX;
-    uint32_t farBits;
-    memcpy(&farBits, &far, sizeof farBits);
     for (int32_t y = first; y < end; y++)
-        if (job->depth)
-            KIT_Fill32((uint32_t *)KIT_DepthRow(job->frame, y), (size_t)job->frame->width, farBits);
-        else
-            KIT_Span(job->frame, y, 0, job->frame->width, job->color);
+        KIT_Span(job->frame, y, 0, job->frame->width, job->color);
+}
+
+// The depth buffer's rows, to the farthest; the job's colour is not used.
+static void DRAW_ClearDepthRows(int32_t first, int32_t end, void *user) {
+    ClearJob *job = (ClearJob *)user;
+    for (int32_t y = first; y < end; y++)
+        DRAW_FillDepth(KIT_DepthRow(job->frame, y), (size_t)job->frame->width, FLT_MAX);
 }
 
 // Every row, over the cores where the frame is large: a clear runs at the memory's speed.
-static void DRAW_ClearAll(ClearJob *job) {
+static void DRAW_ClearAll(ClearJob *job, void (*rows)(int32_t, int32_t, void *)) {
     // Uses the same KIT_PARALLEL_PIXELS threshold as the rotate passes. Each band clears only its
     // own rows.
     if ((int64_t)job->frame->width * job->frame->height >= KIT_PARALLEL_PIXELS)
-        PAR_Rows(job->frame->height, DRAW_ClearRows, job);
+        PAR_Rows(job->frame->height, rows, job);
     else
-        DRAW_ClearRows(0, job->frame->height, job);
+        rows(0, job->frame->height, job);
 }
 
 void DRAW_Clear(FX_Frame *frame, uint32_t color) {
     if (!KIT_Drawable(frame))
         return;
-    ClearJob job = {frame, color, false};
-    DRAW_ClearAll(&job);
+    ClearJob job = {frame, color};
+    DRAW_ClearAll(&job, DRAW_ClearRows);
 }
 
 void DRAW_ClearDepth(FX_Frame *frame) {
     if (!KIT_Drawable(frame) || !frame->depthBuffer)
         return;
-    ClearJob job = {frame, 0, true};
-    DRAW_ClearAll(&job);
+    ClearJob job = {frame, 0};
+    DRAW_ClearAll(&job, DRAW_ClearDepthRows);
 }
 
 // Coordinates outside the frame are ignored. At 8 bits only the colour's low byte is stored.
